The tests for the random primitives check the scaled draw and the threshold check, but not `Pick`, which chooses between two candidates. If its two results were swapped, nothing here would fail. Please cover `Pick` the way the rules use it: condition drawn first, then both candidates. Both outcomes should be checked, along with the number of draws taken, since later draw positions depend on it.

The opening comment describes checks for two primitives, `RandomUpTo` and `Chance`, and the using declarations bring in only those two. The same header also declares `Pick`, a template that returns its first candidate when the condition holds and its second otherwise. Its own comment asks callers to draw the condition and both candidates into named values first, in that order, because C++ leaves the order of argument evaluation open. Nothing here exercises either the choice or that way of calling it. The tests of the generated options would probably notice a swapped choice, but they would point at some option rather than at the primitive.

I could call `Pick` with two literals, and that would catch a swapped conditional. It would say nothing about the draws, though, which are the reason for the calling rule. So I prefer a test that follows the rule: `Chance` with 0.4f for the condition, then `RandomUpTo` with 10 and `RandomUpTo` with 20 for the candidates, each held in a named value, and `Pick` last. A parameterized suite with named cases matches how the file already tests the other primitives, and only the condition's draw and the expected result have to vary.

The script gives the candidates the draws 0.5f and `kTop`. The first candidate is 0.5 times 11, which is 5.5 and truncates to 5. The second is `kTop` times 21, which is just under 21 and truncates to 20. With a condition draw of exactly 0.4f, `Chance` holds and the result must be 5. With `JustAbove(0.4f)` it fails and the result must be 20. If the branches of `Pick` were swapped, these two cases would give 20 and 5, so both would fail, whereas today no check here calls `Pick` at all. The different limits and draws also matter: if the two candidates were drawn in the opposite order, each would come out as 10, which matches neither expected value.

`Pick` receives no source, so it cannot take a draw itself. The count still deserves a check, because both candidates are drawn whichever one is chosen. The source must therefore report three draws in both cases. That records why a value that ends up unused is drawn anyway: skipping it on one branch would shift the position of whatever is drawn next.

The opening comment says that each test feeds a single scripted draw, which stops being true once a test takes three. I will limit that statement to the tests of `RandomUpTo` and `Chance` and describe `Pick` separately, while keeping the remark about draw positions. `ScriptedSource` already accepts several draws and counts them, and `JustAbove` and `kTop` are already in scope, so only `Pick` needs a further using declaration and no new include is necessary.

@@ -17,13 +17,15 @@
 using gentest::JustAbove;
 using gentest::kTop;
 using modSchemes::Chance;
+using modSchemes::Pick;
 using modSchemes::RandomUpTo;
 using testsupport::ScriptedSource;
 
 // Checks the two primitives that turn one draw into a decision: RandomUpTo, which scales it to a
-// whole number between 0 and n, and Chance, which compares it with a threshold. Each test feeds a
-// single scripted draw and also checks that exactly one was taken, because the draw positions in
-// the option tests depend on that.
+// whole number between 0 and n, and Chance, which compares it with a threshold. Each of their tests
+// feeds a single scripted draw and also checks that exactly one was taken, because the draw
+// positions in the option tests depend on that. Pick, which chooses between two values drawn
+// beforehand, is checked together with the three draws that lead up to it.
 struct UpToCase {
   const char* name;
   std::int32_t n;
@@ -94,4 +96,31 @@
                            return std::string(info.param.name);
                          });
 
+struct PickCase {
+  const char* name;
+  float u;
+  std::int32_t expected;
+};
+
+class PickTest : public testing::TestWithParam<PickCase> {};
+
+TEST_P(PickTest, ChoosesBetweenCandidatesDrawnAfterTheCondition) {
+  const PickCase& c = GetParam();
+  ScriptedSource source({c.u, 0.5f, kTop});
+  const bool condition = Chance(source, 0.4f);
+  const std::int32_t first = RandomUpTo(source, 10);
+  const std::int32_t second = RandomUpTo(source, 20);
+  EXPECT_EQ(Pick(condition, first, second), c.expected);
+  EXPECT_EQ(source.taken(), 3u);
+}
+
+// The candidates are 5 and 20; drawn in the opposite order, both would be 10. The one not chosen
+// is drawn all the same, so the count is three in either case.
+INSTANTIATE_TEST_SUITE_P(Cases, PickTest,
+                         testing::Values(PickCase{"FirstWhenTheConditionHolds", 0.4f, 5},
+                                         PickCase{"SecondWhenItFails", JustAbove(0.4f), 20}),
+                         [](const testing::TestParamInfo<PickCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
